The amber glow round the inside of a hovered raised box is uneven. Along the top and left it is two pixels wide and starts at full strength, but along the bottom and right only its weaker half shows, so the highlight looks lopsided. The glow should have the same width and strength along every edge. Boxes that do not glow, and the top and left edges, should stay as they are.

The shading in `raisedBox` works from `p.depth`, the distance inside the edge, and `p.lit`, which is 1 on the top and left edges and 0 on the bottom and right. The bevel ends at depth `3 - p.lit`, so at 2 on a lit edge and at 3 on a shaded one. The glow ignores that difference: it always runs from depth 2 to depth 4, with the blend towards the face computed as `(p.depth - 2) / 2`. On a shaded edge the bevel test comes first and takes everything up to depth 3, which is exactly where the glow is strongest.

Two samples show the effect. On the right edge, at depth 3.5, the bevel is already passed and the present fraction is 0.75, so only a quarter of the glow colour is left. Measured from the end of the bevel, the same sample gets (3.5 - 3) / 2 = 0.25, which is three quarters glow. On the left edge, at depth 2.5, the fraction is 0.25 both before and after, because the bevel ends at 2 there. That is the symmetry I want: half a pixel past the bevel looks equally glowing on either side.

So the glow has to start where the bevel ends and keep its width of two pixels from there. I give the end of the bevel a small helper, `bevelEnd`, so that the bevel test and the glow cannot disagree again, and I name the width `kGlowWidth`. Simply raising the limit from 4 to 5 would not do: the glow would still start half faded on the shaded edges, and it would change the lit ones. Narrowing the shaded bevel to one pixel would even things out too, but it would flatten every raised box, including those that do not glow.

Round the corners `p.lit` lies between 0 and 1, so the start of the glow moves smoothly from depth 2 to depth 3 and no step appears there. On shaded edges the glow now reaches depth 5 instead of 4. The hovered button is a nine-slice picture with 9-pixel corners, so the wider ring still lies within the pieces that are not stretched across the edge. The gain is clearest on the right side. Along the bottom it is subtler, since the hovered face there is already close to the glow colour, and I leave the colours alone.

The campaign and online screens build their hovered pictures through `raisedBox` as well, so those get the even glow too, at the same sizes. A test could paint a glowing box whose face is one flat colour and check that pixels equally far past the bevel match on the left and right edges. A second check should confirm that a box with `glowing` false keeps its plain face right after the bevel.

@@ -24,6 +24,14 @@
 // the controls stand on.
 constexpr Col kFringe = col(232, 234, 238);
 
+// Where the bevel of a raised box ends, as a depth inside its edge: one pixel past the
+// outline on a lit edge, two on a shaded one (the box stands up from the screen), and
+// between the two round the corners. The glow of a hovered box starts there.
+double bevelEnd(const BoxPoint& p) { return 3 - p.lit; }
+
+// How far the glow reaches from the end of the bevel into the face, in pixels.
+constexpr double kGlowWidth = 2;
+
 }  // namespace
 
 Surface keyedPicture(const Layer& l) {
@@ -42,9 +50,13 @@
     if (p.depth < 1) return s.outline;
     if (p.depth < 2) return mix(s.shade, s.light, p.lit);
     const Col face = mix(s.top, s.bottom, std::clamp((y - 2) / (h - 4), 0.0, 1.0));
-    // The shaded side is two pixels deep: the box stands up from the screen.
-    if (p.depth < 3 - p.lit) return mix(s.shade, face, 0.45);
-    if (s.glowing && p.depth < 4) return mix(s.glow, face, (p.depth - 2) / 2);
+    // The second pixel of the bevel, on the shaded side only.
+    const double bevel = bevelEnd(p);
+    if (p.depth < bevel) return mix(s.shade, face, 0.45);
+    // The glow is strongest against the bevel and fades into the face; measured from the
+    // bevel's end, it is as wide and as strong on a shaded edge as on a lit one.
+    if (s.glowing && p.depth < bevel + kGlowWidth)
+      return mix(s.glow, face, (p.depth - bevel) / kGlowWidth);
     return face;
   });
   return l;
